When a decoded asset names several pictures, the follow-up decodes are meant to start with the biggest, so that the threads finish soonest. Today "biggest" means the largest file. A PNG's file size says little about its dimensions: a huge, flat atlas page can be a smaller file than a modest, detailed wallpaper, and so be decoded after it. Please order these pictures by the size of the image they unpack to, where a PNG's header tells us. Files that aren't PNGs should still count by file size, and a lone picture shouldn't cost an extra read.

`PlanFollowUps` gathers the follow-ups of one decoded result into two groups: `cheap`, for reads that take almost no time, and `pictures`, for real decodes. Each entry of `pictures` pairs a `FollowUp` with a `std::uintmax_t`, which is filled from `bytes`, the size of the file on disk. The `std::stable_sort` then compares `a.first > b.first`, so the order rests entirely on that number. The comment above the sort states the aim: with the biggest pictures first, the threads are done soonest.

The aim is right, but the measure is weak. A PNG is compressed, and its file size depends as much on its content as on its dimensions. Decoding has to inflate and unfilter every row and then fill a pixel buffer, so much of the work grows with the unpacked image. The files where the two measures disagree most are large pages with flat colour or a lot of transparency. Those are expensive to decode but small on disk, so they sink in the order.

Take a page of 2048 by 2048 pixels stored in 60,000 bytes, and a wallpaper of 640 by 480 pixels stored in 400,000 bytes. At present the sort compares 60,000 with 400,000 and puts the wallpaper first. At four bytes a pixel the page unpacks to 16,777,216 bytes and the wallpaper to 1,228,800, so the page should come first, and under the new comparison it does. If the long decode starts last, the other threads may already have run out of work while one of them is still busy with it.

The dimensions are easy to get. A PNG opens with an eight-byte signature, and the IHDR chunk follows at once: its length, its type, then width and height as big-endian 32-bit numbers. The first 24 bytes are therefore enough. I check the first 16 of them against their fixed values and read the two numbers after them. No image library is involved, and the sniffing goes by content, so this code need not know which extension a loader uses.

I considered running the loader's own decode to learn the size, but that is the very work being ordered. Scaling the file size by a guessed compression ratio would not help either, because one common factor leaves the order as it is. Carrying dimensions in the job or in the decode result would change types that other files rely on, for a hint that only this function uses. A small helper local to this file keeps the concern where the ordering is decided.

The new sort key holds two numbers: the file's bytes and the unpacked bytes. The unpacked figure starts out equal to the file size and is raised to the header's figure when that is larger. A file that is not a PNG, or whose header is cut short, thus keeps its file size as its measure. Two such files of 5,000 and 3,000 bytes stay in the order they have now. Taking the larger figure also treats deep-colour images sensibly: a 100 by 100 PNG that occupies 70,000 bytes counts as 70,000 rather than as the 40,000 that four bytes a pixel would give.

Ties become more likely with the new measure, since pictures in a game often share dimensions. When the unpacked sizes are equal, the larger file goes first, because it has more compressed data to read and inflate. If both numbers are equal, `std::stable_sort` keeps the order in which the pictures were gathered, as it does today for equal file sizes.

The header comes from a file that may be damaged, so the arithmetic needs care. PNG limits each dimension to 2^31 - 1, and I treat a zero or anything above that limit as an unknown size. Within the limit, width times height times four stays below 2^64, so the product cannot wrap in a 64-bit `std::uintmax_t`. A header that falsely claims a huge image merely moves its file forward. The size is used for ordering alone, so nothing is allocated from it, and the decode judges the file as before.

Reading a header is a new file access, and it should follow the rule the loads follow: only regular files inside the resource folder are opened. `ProbeFile` already answers exactly that question, so I ask it first and open the file only when it says `FileProbe::Present`. For any other answer the picture stays in the plan with its file size, and its own load reports what is wrong.

The cost has to stay small, because the point is to finish sooner. The headers are read only when `pictures` holds more than one entry, since a single picture has no order to settle. The common case of one sprite naming one page therefore opens nothing extra. With several pictures, each costs one probe and one read of 24 bytes, which should be far less than decoding any of them. As far as I know the planning runs outside the worker's mutex, so these reads should not hold up the main thread or the other decoders.

The rest of the planning stays. The split between `cheap` and `pictures` still depends on `ec` and `bytes == 0`, and the merge that follows still sends the first cheap read and then the biggest picture ahead of the others. Callers need no change, although the order in which follow-ups are started, and probably the order in which a result lists them, can now differ when a result names several PNGs. The catalogue takes results as they finish, so it should not depend on that order, but this is worth checking.

A test should pin down the case where the measures disagree: a large flat PNG with a small file beside a small noisy PNG with a larger file, where the large image must be planned first. A second case should use files that are not PNGs and expect the larger file first. A truncated header and a zero width are worth covering too, with both falling back to file size. Because several threads finish in varying order, such a test should look at the order in which follow-ups are started, not the order in which their results arrive.

@@ -1,11 +1,58 @@
 #include "platform/resources/decode_worker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/resources/resource_path.h"
 
 namespace engine {
+
+namespace {
+
+// How big a decode is, as far as can be told without doing it.
+struct DecodeSize {
+    std::uintmax_t file = 0;      // bytes on disk
+    std::uintmax_t unpacked = 0;  // bytes of pixels it unpacks to; at least `file`
+
+    // By what it unpacks to; between equals, the one with more to read and inflate.
+    bool BiggerThan(const DecodeSize& other) const {
+        if (unpacked != other.unpacked) return unpacked > other.unpacked;
+        return file > other.file;
+    }
+};
+
+// Every PNG starts with its signature, then the length (13) and the type of its IHDR chunk.
+// Width and height come next, four bytes each.
+constexpr std::array<unsigned char, 16> kPngStart = {
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngHeadBytes = kPngStart.size() + 8;
+// The format's own limit on either side.
+constexpr std::uint32_t kMaxPngSide = 0x7FFFFFFF;
+constexpr std::uintmax_t kBytesPerPixel = 4;
+
+std::uint32_t ReadBigEndian32(const unsigned char* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+           (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// Bytes of pixels a PNG unpacks to, from its first bytes alone; 0 when the file is not a PNG
+// or its header makes no sense (the decode itself says what is wrong with it).
+std::uintmax_t UnpackedPngBytes(const std::filesystem::path& file) {
+    std::array<unsigned char, kPngHeadBytes> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()))) return 0;
+    if (!std::equal(kPngStart.begin(), kPngStart.end(), head.begin())) return 0;
+    const std::uint32_t width = ReadBigEndian32(head.data() + kPngStart.size());
+    const std::uint32_t height = ReadBigEndian32(head.data() + kPngStart.size() + 4);
+    if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide) return 0;
+    return std::uintmax_t(width) * height * kBytesPerPixel;
+}
+
+}  // namespace
 
 int DecodeWorker::ThreadCount() {
     // One core is the main thread's; a town's three big pictures (its page and two wallpapers)
@@ -77,7 +124,7 @@
 std::vector<DecodeWorker::FollowUp> DecodeWorker::PlanFollowUps(const Job& job,
                                                                 const Result& result) const {
     std::vector<FollowUp> cheap;
-    std::vector<std::pair<std::uintmax_t, FollowUp>> pictures;
+    std::vector<std::pair<DecodeSize, FollowUp>> pictures;
     if (result.outcome.status != LoadOutcome::Status::Decoded) return cheap;
     auto plan = [&](const std::vector<std::string>& paths,
                     const std::shared_ptr<const LoaderEntry>& kind, bool page) {
@@ -98,19 +145,31 @@
             if (ec || bytes == 0) {
                 cheap.push_back(std::move(next));
             } else {
-                pictures.emplace_back(bytes, std::move(next));
+                // Taken to unpack to its own size until its header says more, below.
+                pictures.emplace_back(DecodeSize{bytes, bytes}, std::move(next));
             }
         }
     };
     plan(result.outcome.prefetch, job.prefetch, false);
     plan(result.outcome.pages, job.pages, true);
+    // A flat page of many pixels can be a smaller file than a detailed picture of few, so
+    // where there is an order to settle the headers are asked for the real size.
+    if (pictures.size() > 1) {
+        for (auto& [size, next] : pictures) {
+            const std::string& ext = next.job.loader->extensions.front();
+            // Opened only where the load itself would open it: a regular file in the folder.
+            if (ProbeFile(root_, next.job.path, ext) != FileProbe::Present) continue;
+            const std::uintmax_t unpacked = UnpackedPngBytes(root_ / (next.job.path + ext));
+            size.unpacked = std::max(size.unpacked, unpacked);
+        }
+    }
     // The biggest pictures first: the threads are done soonest that way. But a page, the
     // biggest decode of all, is only known once a sprite's settings are read, so the cheap
     // reads go ahead of the pictures (each a tenth of a millisecond; the first that names a
     // page puts it at the front of the queue), all but the biggest picture, which another
     // thread starts on at once.
     std::stable_sort(pictures.begin(), pictures.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const auto& a, const auto& b) { return a.first.BiggerThan(b.first); });
     std::vector<FollowUp> order;
     order.reserve(cheap.size() + pictures.size());
     auto picture = pictures.begin();
